The battery estimate tests mostly vary one input at a time. No test checks a partly used battery after several hours on the station's drain setting. None combines a day of hours with wake-ups, and a changed setting is not checked against the tracer's own drain figure. Please cover these combinations, including smaller and larger capacities and a capacity below one hour's drain. Also check the percentage the header decoder stores for a battery that is hours old. A technician judges real tracers by this number, and they have all of these inputs at once. Existing checks must stay.

The estimate depends on several inputs together: the battery date, the tracer's own drain figure or the station's setting, the wake-up count, the variant and the capacity. The tests I am about to change mostly hold all but one of these at a simple value. That pins each input well, but it says little about how they combine, and a tracer in service always presents them combined.

The hour-counting test shows this clearly. Its loop sets `info.DrainRate` to 0.048 for each battery date and compares the result with `c.expected`. So the hours are multiplied only by the tracer's own figure there. A tracer without a usable figure falls back to `BatteryHourlyDrain`, and the loop never takes that path.

The drain-range test has the opposite limit. It takes both paths, but always with `BatteryDate` at 10:00 on 15 June, which is the simulated station's current time, so only one hour is charged. It also leaves the setting at its default, so nothing there shows that an accepted tracer figure makes the setting irrelevant.

For the hour-counting loop I keep the existing expectation and add a second one on the same station. It sets `DrainRate` to `kErased` and `BatteryHourlyDrain` to 0.096, which is twice 0.048. The same hours must then use twice as much, so the expected value is `2.0f * c.expected - 100.0f`. Where `c.expected` is 97.6, the battery has used 2.4 %, and the second check requires 95.2.

I prefer that relation to a second column of percentages. Another column would repeat each row's hour count in a different form, and the two columns could drift apart. The relation holds as long as the doubled drain does not empty the battery, because the result is limited to 0 at the bottom. A future row with less than 50 % left would need its own expectation, which is a limit worth remembering.

For the drain-range test I add a flag, `own`, that says whether the tracer's figure is the one that counts. After the existing check, the setting goes up to 0.24 and the estimate is taken again. With a drain of 0.0099, today's check requires `viaSetting`, about 99.954167. The second check requires 99.5, because 0.24 out of 48 is half a percent.

With a drain of 0.0101 the second check must leave the result alone. Today's expectation is 100 times (1 - 0.0101 / 48), about 99.978958, and it has to be the same after the setting changes. An estimate that added the setting to the tracer's figure, or took the larger of the two, would fail here. The flag states the reason for each row, which is clearer than comparing `c.expected` with `viaSetting` inside the loop.

I do not turn the setting into a column that is written before the first check. That would overwrite the default in each row, and the test would stop showing that the default setting is in effect. Raising it only after the original expectation keeps that check intact and gains the new one.

The larger gap is hours together with wake-ups, which deserves a test of its own. It installs the battery at 10:00 on 14 June, which makes 24 hours, and counts 100000 wake-ups. Those take 1.875 + 0.1735 = 2.0485 on the plain variant. On the pressure variant the first part is 15 times as large, so they take 28.2985. With 24 hours at 0.022 on top, the plain case has used 2.5765.

From a capacity of 48 that leaves 94.632292 %, and from 24 it leaves 89.264583 %. An estimate that multiplied the wake-up share by the hours, or divided only one of the two shares by the capacity, would miss these values by a wide margin. I write the percentages as literals and put the amount used beside them, so a reader can check the arithmetic without a helper that repeats the formula under test.

One row is chosen for the limit at empty. With the tracer's own figure of 0.048, the pressure variant and a capacity of 29, the wake-ups alone use 28.2985 and would leave a little. The 24 hours add 1.152, which makes 29.4505, so the answer must be 0. This checks that the limit applies to the sum and also that the capacity setting counts when the tracer supplies its own drain figure.

The bounds test gets three rows next to its smaller-capacity row. A capacity of 96 loses 0.022 in an hour and leaves 99.977083 %. A day on a capacity of 24 leaves 97.8 %. A capacity of 0.02 is less than one hour's drain of 0.022, so the plain calculation would give about -10 % and the result must be 0. That reaches the lower limit with a finite positive capacity and an ordinary date.

The decoder also needs a case with an older battery, since the percentage it stores is the one that gets used. I build the header with `HeaderBytes` and vary the battery date, the hourly drain and the capacity. A battery installed 24 hours ago with a drain of 0.24 and a capacity of 24 has used 5.76, so both the estimate and `BatteryRemaining` should give 76. The default figures over the same day give 98.9, stored as 99.

I stay away from exact halves in that test, because rounding of ties is a separate matter and a float product over many hours might not land exactly on one. I also leave the wake-up count and the tracer's drain figure out of the decoded header. Whether the decoder has read them before it stores the percentage, as it probably has, would need checking first. Everything stays within this test code, and the estimate itself does not change.

@@ -38,6 +38,10 @@
         info.BatteryDate = c.batteryDate;
         info.DrainRate = 0.048f;
         EXPECT_NEAR(EstimateBattery(s.station), c.expected, 1e-4);
+        // Without a figure of its own the same hours count at the setting, here twice as high.
+        info.DrainRate = kErased;
+        s.station.battery.BatteryHourlyDrain = 0.096f;
+        EXPECT_NEAR(EstimateBattery(s.station), 2.0f * c.expected - 100.0f, 1e-4);
     }
 }
 
@@ -58,19 +62,20 @@
     struct Case {
         float drain;
         float expected;  // one hour on the default capacity
+        bool own;        // the tracer's figure counts, not the setting
     };
     const float viaSetting = 100.0f * (1.0f - 0.022f / 48.0f);
     const Case cases[] = {
-        {0.048f, 99.9f},
-        {0.0101f, 100.0f * (1.0f - 0.0101f / 48.0f)},
-        {0.0599f, 100.0f * (1.0f - 0.0599f / 48.0f)},
-        {0.0099f, viaSetting},
-        {0.0601f, viaSetting},
-        {0.0f, viaSetting},
-        {-0.03f, viaSetting},
-        {kErased, viaSetting},
-        {std::numeric_limits<float>::quiet_NaN(), viaSetting},
-        {std::numeric_limits<float>::infinity(), viaSetting},
+        {0.048f, 99.9f, true},
+        {0.0101f, 100.0f * (1.0f - 0.0101f / 48.0f), true},
+        {0.0599f, 100.0f * (1.0f - 0.0599f / 48.0f), true},
+        {0.0099f, viaSetting, false},
+        {0.0601f, viaSetting, false},
+        {0.0f, viaSetting, false},
+        {-0.03f, viaSetting, false},
+        {kErased, viaSetting, false},
+        {std::numeric_limits<float>::quiet_NaN(), viaSetting, false},
+        {std::numeric_limits<float>::infinity(), viaSetting, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drain);
@@ -78,6 +83,9 @@
         s.station.header.Info.BatteryDate = At(15, 10, 0);
         s.station.header.Info.DrainRate = c.drain;
         EXPECT_NEAR(EstimateBattery(s.station), c.expected, 1e-4);
+        // A higher setting changes the result only where the setting counts.
+        s.station.battery.BatteryHourlyDrain = 0.24f;
+        EXPECT_NEAR(EstimateBattery(s.station), c.own ? c.expected : 99.5f, 1e-4);
     }
 }
 
@@ -106,6 +114,38 @@
     }
 }
 
+// 24 hours and 100000 wake-ups together. The wake-ups take 1.875 + 0.1735 = 2.0485, on the
+// pressure variant 15 x 1.875 + 0.1735 = 28.2985; the hours take 0.528 at the default setting
+// and 1.152 at a drain figure of 0.048.
+TEST(BatteryEstimate, HoursAndWakeUpsDrawOnTheSameCapacity) {
+    struct Case {
+        const char* what;
+        float drain;
+        std::int16_t variant;
+        float capacity;
+        float expected;
+    };
+    const Case cases[] = {
+        {"setting", kErased, 1, 48.0f, 94.632292f},                  // Used 2.5765
+        {"own figure", 0.048f, 1, 48.0f, 93.332292f},                // Used 3.2005
+        {"setting, pressure", kErased, 3, 48.0f, 39.944792f},        // Used 28.8265
+        {"own figure, pressure", 0.048f, 3, 48.0f, 38.644792f},      // Used 29.4505
+        {"half the capacity", kErased, 1, 24.0f, 89.264583f},        // Used 2.5765
+        {"twice the capacity", kErased, 3, 96.0f, 69.972396f},       // Used 28.8265
+        {"only the sum is beyond the capacity", 0.048f, 3, 29.0f, 0.0f},  // Used 29.4505
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimStation s("");
+        s.station.battery.BatteryCapacity = c.capacity;
+        s.station.header.TracerVariant = c.variant;
+        s.station.header.Info.BatteryDate = At(14, 10, 0);
+        s.station.header.Info.DrainRate = c.drain;
+        s.station.header.Info.WakeCount = 100000;
+        EXPECT_NEAR(EstimateBattery(s.station), c.expected, 2e-4);
+    }
+}
+
 TEST(BatteryEstimate, StaysWithinNoneAndFull) {
     struct Case {
         const char* what;
@@ -117,6 +157,9 @@
         {"battery date the zero date", 0.0, 48.0f, 0.0f},
         {"battery date no date at all", std::numeric_limits<double>::quiet_NaN(), 48.0f, 0.0f},
         {"smaller capacity", At(15, 10, 0), 24.0f, 99.908333f},
+        {"smaller capacity after a day", At(14, 10, 0), 24.0f, 97.8f},
+        {"larger capacity", At(15, 10, 0), 96.0f, 99.977083f},
+        {"capacity below one hour's drain", At(15, 10, 0), 0.02f, 0.0f},
         {"negative capacity", At(15, 10, 0), -48.0f, 100.0f},
         {"capacity 0: nothing to draw from", At(15, 10, 0), 0.0f, 0.0f},
         {"capacity beyond counting", At(15, 10, 0), std::numeric_limits<float>::infinity(), 0.0f},
@@ -157,4 +200,36 @@
     }
 }
 
+// The hours of an older battery, the drain setting and the capacity all show in the percent that
+// the decoder stores.
+TEST(BatteryEstimate, DecoderStoresThePercentOfAnOlderBattery) {
+    struct Case {
+        double batteryDate;
+        float hourlyDrain;
+        float capacity;
+        float estimate;
+        std::int16_t remaining;
+    };
+    const Case cases[] = {
+        {At(14, 10, 0), 0.022f, 48.0f, 98.9f, 99},  // 24 hours
+        {At(14, 10, 0), 0.24f, 48.0f, 88.0f, 88},
+        {At(14, 10, 0), 0.24f, 24.0f, 76.0f, 76},
+        {At(13, 23, 0), 0.24f, 24.0f, 65.0f, 65},  // 35 hours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << OleDate::format(c.batteryDate) << ", drain "
+                                        << c.hourlyDrain << ", capacity " << c.capacity);
+        SimStation s("");
+        s.station.battery.BatteryHourlyDrain = c.hourlyDrain;
+        s.station.battery.BatteryCapacity = c.capacity;
+        HeaderBytes h;
+        h.date(header_offsets::BatteryDate, c.batteryDate);
+        s.station.buffers.RxBuf = h.bytes;
+        s.station.buffers.RxLen = 290;
+        ASSERT_EQ(Format_VT3_HeaderB(s.station), 0);
+        EXPECT_NEAR(EstimateBattery(s.station), c.estimate, 1e-4);
+        EXPECT_EQ(s.station.header.Info.BatteryRemaining, c.remaining);
+    }
+}
+
 }  // namespace
